Serialised HTML depends on which node you start from. If a `<template>` has an empty content fragment but script has appended children to the element itself, those children appear in the innerHTML of an enclosing element, yet not in the template's own innerHTML or outerHTML. Similarly, `serializeChildren` on a void element such as `<br>` returns any children script has put in it, while `serializeNode` leaves them out.

A template should always be written from its content fragment, and a void element's children should never be written, whichever node serialisation starts from. Output for other trees must stay the same.

The serialiser has to decide, for every node, whose child list goes between its tags. Today that decision is made separately in three places: where `SerializeChildrenInto` picks its starting `parent`, inside its loop, and in `serializeNode`. The three do not agree, so the same element can serialise differently depending on whether it is the root of the call or is met further down.

The template case comes from the loop's first condition. It takes the content fragment only when `e->templateContent()->firstChild()` is non-null. If the fragment exists but is empty, control falls to the next branch, which checks `n->firstChild()`, and a template that script has appended to does have one. The loop then descends into the template's own child list, although the comment just above says that this list is skipped. When the template is the root, `parent` becomes the fragment whether or not the fragment has children, so the own child list is correctly ignored.

For example, take a div holding a template with an empty fragment, where script has appended `<b>x</b>` to the template element itself. `serializeChildren` on the div gives `<template><b>x</b></template>` today, while `serializeNode` on the template gives `<template></template>`. The first string is also misleading, because reparsing it would probably put the `b` into the content fragment, which is a different tree. With the new lines, both calls give `<template></template>`.

The void case is the mirror image. The loop refuses to descend into a void element, and `serializeNode` checks `IsVoid` before it writes children, but `SerializeChildrenInto` makes no such check on `root`. `serializeChildren` passes its node straight through. A `br` that script has given a text child `x` therefore returns `x` from `serializeChildren`, whereas `serializeNode` returns `<br>`. After the change, the first call returns an empty string and the second still returns `<br>`. The script bindings call both functions directly, so a page can observe the difference.

I could patch the two conditions where they stand: drop the `firstChild()` test on the fragment and add an early return for a void root. That would fix both examples, but the same question would still be answered in three places, which is what lets them disagree. I prefer one small helper, `ChildSource`, which returns the node whose child list is to be written. It returns null for a void element, the content fragment for a template, and the node itself otherwise. The starting point and the loop both ask it, and `serializeNode` gets the answer through `SerializeChildrenInto`.

With that helper the loop has a simple rule. If the source is the node itself and it has a first child, the walk descends as before. If the source is a different node, it is a content fragment, and the recursive call handles it. In every case that does not descend, `CloseTag` follows. The current code already calls `CloseTag` on void nodes in its last branch, so it must write nothing for them, and I rely on that same behaviour.

I keep the recursive call for template contents instead of descending into the fragment in the same loop. The climb goes through `parentNode`, and the fragment is a parentless container, so the climb could not get back from it to the template without extra bookkeeping. The recursion still costs one level per nested template, as its comment says. An empty fragment now also goes through that call, but it returns at once, because `parent->firstChild()` is null and the loop never starts.

The case where both lists are populated already works: a template with children in its fragment and also in its own list is written from the fragment today, and that stays so. A non-void element without a content fragment gets itself as the source, so an ordinary tree is walked in the same order. Nodes that are not elements also get themselves, which keeps `serializeChildren` on a document working as it does now.

In `serializeNode` the explicit `IsVoid` test becomes redundant, because `SerializeChildrenInto` returns early for a void node and `CloseTag` has nothing to write for it. Dropping the test leaves one rule in charge, and a short comment there explains why void elements need no special treatment. The `isElement()` test has to remain: without it, a document passed to `serializeNode` would start writing its children, which its comment says it does not do.

Tests should build these trees through the DOM, since the parser is unlikely to produce them. One should append a child to a template with an empty fragment, and check the output from the enclosing element as well as from the template itself. Another should append text to a `br` and expect an empty string from `serializeChildren` and `<br>` from `serializeNode`. A template with children in both lists is worth pinning down too, along with a sibling after the template, to show that the walk continues correctly once the template is closed.

@@ -20,6 +20,20 @@
     for (const wchar_t* name : kVoid)
         if (e.localName() == name) return true;
     return false;
+}
+
+// The node whose child list is written between the tags of `n`, or null when none is. Every
+// walk goes by this answer, so a node is written alike as the root and further down:
+// - a void element has no content to write, even when script has put children in it;
+// - a template gives its content fragment and not its own child list, even when the fragment is
+//   empty, so an empty template to which script appends a <b> stays <template></template>;
+// - any other node gives itself.
+const Node* ChildSource(const Node& n) {
+    const Element* e = dom::asElement(&n);
+    if (!e) return &n;
+    if (IsVoid(*e)) return nullptr;
+    if (const Node* content = e->templateContent()) return content;
+    return &n;
 }
 
 // Text under one of these HTML elements is written as is. Text under any other parent is escaped.
@@ -78,28 +92,28 @@
     }
 }
 
-// The children of `root`; template contents stand in for a template's children.
+// The children of `root`, as ChildSource gives them: template contents stand in for a template's
+// children, and a void element adds nothing.
 void SerializeChildrenInto(std::wstring& out, const Node& root) {
     // Walks depth first without a stack. n descends through firstChild. After a node is done, n
     // climbs parentNode, closing each ancestor until one has a next sibling. The walk stops on
     // returning to `parent`. For <p><b>x</b></p>, x is written and then </b></p> on the way up.
-    const Node* parent = &root;
-    if (const Element* e = dom::asElement(&root); e && e->templateContent()) parent = e->templateContent();
+    const Node* parent = ChildSource(root);
+    if (!parent) return;
     const Node* n = parent->firstChild();
     while (n) {
         SerializeLeafOrOpen(out, *n);
-        const Element* e = dom::asElement(n);
-        // A template's own child list is skipped. Its content fragment is written through a
-        // recursive call, and then its end tag.
-        if (e && e->templateContent() && e->templateContent()->firstChild()) {
-            SerializeChildrenInto(out, *e);  // one level per nested template only
-            CloseTag(out, *n);
-        } else if (n->firstChild() && !(e && IsVoid(*e))) {
+        const Node* source = ChildSource(*n);
+        // Only a node that is its own source is entered here. The climb below follows parentNode,
+        // which does not lead from a content fragment back to its template.
+        if (source == n && n->firstChild()) {
             n = n->firstChild();
             continue;
-        } else {
-            CloseTag(out, *n);
         }
+        // A template's content fragment, empty or not, is written through a recursive call. Its
+        // own child list is skipped, and so are the children of a void element.
+        if (source && source != n) SerializeChildrenInto(out, *n);  // one level per nested template only
+        CloseTag(out, *n);
         // Up past finished parents, closing each.
         while (n != parent && !n->nextSibling()) {
             n = n->parentNode();
@@ -112,6 +126,8 @@
 
 }  // namespace
 
+// What stands between the node's tags in serializeNode's result, without the tags. That is
+// empty for a void element, whatever children it has. A Document gives its whole tree here.
 std::wstring serializeChildren(const Node& node) {
     std::wstring out;
     SerializeChildrenInto(out, node);
@@ -123,7 +139,8 @@
 std::wstring serializeNode(const Node& node) {
     std::wstring out;
     SerializeLeafOrOpen(out, node);
-    if (node.isElement() && !IsVoid(static_cast<const Element&>(node))) {
+    // Void elements need no test here: neither call below writes anything for them.
+    if (node.isElement()) {
         SerializeChildrenInto(out, node);
         CloseTag(out, node);
     }
